An export query fills the export record through layout fields that are looked up by name. If the layout lacks one of those names, or keeps the field's value somewhere other than in the record, the export carries on and writes a file with missing or stale values. We want the export to stop with an error naming the field instead, because these files leave the program.

ExportRecordFields builds a static array of eleven field pointers and a closing null. Ten of the pointers come straight from KshImpField, and whatever it returns goes into the array unexamined. KshImpField returns null for a name the layout lacks, and null is also what ends this list: the export query adds fields to its results until it meets a null entry. A name that fails to resolve therefore doesn't look like an error. It looks like a shorter list.

There is a second, quieter way to go wrong. A layout field keeps its value in a module variable only if one is registered under the same name. Otherwise the layout gives the field storage of its own. A query would then fill that storage, while code that reads the member of g_exportRecord sees whatever was there before. A plain null check would miss this, so I want to check the binding itself: each lookup states the member it expects, and the field's storage must be the address of that member. This also catches two names bound to each other's members, which a test for "somewhere inside the record" would let through.

Take IMPORG_SRK as an example. If the layout stops defining it, the array today starts with the IMPORG_BUDGET field followed by null, so the query receives one result field and the other nine valid pointers are never reached. With the check, the first call to ExportRecordFields throws std::logic_error with the text "the export record does not hold the layout field IMPORG_SRK". If IMPORG_UDK exists but is bound to r.division, today its pointer is accepted and the department lands in the division member. With the check, its storage differs from &r.department and the same error names IMPORG_UDK. When every field is bound to its member, the array holds the same pointers in the same order as now.

I put the check where the list is built, and not in the loop that consumes it, because only here are both the name and the intended member known. Skipping a bad entry is no alternative: the query fills the record by field name, so the skipped field's member would keep whatever was there before. The treasury entry needs no lookup, since g_treasuryField refers directly to an entry of g_ownFields, so it stays as it is. The lookups still run on the first call and not during static initialisation. If one throws, the static array remains uninitialised and the next call tries again, so a broken layout fails on each export and not just the first.

A test should pin down that the call succeeds with the current layout, that eleven entries precede the null, and that the storage of each lies at its record member. The failing cases need a layout with a missing or misbound name, which probably takes a separate test build. It still has to be checked how the export form presents a std::logic_error to the user.

@@ -7,6 +7,8 @@
 #include "export_fields.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "import_layouts.h"
 #include "table_definition.h"
@@ -34,6 +36,17 @@
 // Tied to the position of KshOrg_DKU in the table above; an entry put before it must move this
 // index.
 MeroFD& g_treasuryField = g_ownFields[2];
+
+// The layout field of that name, which must keep its value in the given member of the record. A
+// missing field would end the query's field list early, and one bound elsewhere would leave the
+// member unfilled, so either stops the export.
+MeroFD* RecordField(const char* name, const void* member) {
+    MeroFD* field = KshImpField(name);
+    if (field == nullptr || field->storage != member) {
+        throw std::logic_error(std::string("the export record does not hold the layout field ") + name);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -64,17 +77,17 @@
     // Built on the first call, so the KshImpField lookups don't run during static initialisation.
     // The size counts eleven fields and the closing null, at which AddResults stops; a new field
     // means raising it.
-    static const std::array<MeroFD*, 12> fields = {KshImpField("IMPORG_BUDGET"),
-                                                   KshImpField("IMPORG_SRK"),
-                                                   KshImpField("IMPORG_KVK"),
-                                                   KshImpField("IMPORG_KPOL"),
+    static const std::array<MeroFD*, 12> fields = {RecordField("IMPORG_BUDGET", &r.budget),
+                                                   RecordField("IMPORG_SRK", &r.srk),
+                                                   RecordField("IMPORG_KVK", &r.kvk),
+                                                   RecordField("IMPORG_KPOL", &r.netCode),
                                                    &g_treasuryField,
-                                                   KshImpField("IMPORG_UDK"),
-                                                   KshImpField("IMPORG_VDK"),
-                                                   KshImpField("IMPORG_NR"),
-                                                   KshImpField("IMPORG_NOM"),
-                                                   KshImpField("IMPORG_DAT"),
-                                                   KshImpField("IMPORG_CHECKSUM"),
+                                                   RecordField("IMPORG_UDK", &r.department),
+                                                   RecordField("IMPORG_VDK", &r.division),
+                                                   RecordField("IMPORG_NR", &r.registerNumber),
+                                                   RecordField("IMPORG_NOM", &r.number),
+                                                   RecordField("IMPORG_DAT", &r.date),
+                                                   RecordField("IMPORG_CHECKSUM", &r.checksum),
                                                    nullptr};
     return fields.data();
 }
